The verse arithmetic test walks the King James module from verse number to book, chapter and verse and back again. That only shows that the two conversions agree with each other, so a numbering that puts a chapter boundary in the wrong place in both directions could still pass. Please make the test check that verses really stand in the order of the module's books, chapters and verses, with the right totals at the end, and that a few well-known verses have the right place. The upper end of the verse range should be checked as well as zero.

The existing loop takes each n from 1 to 31102, asks VerseNumberToBookChapterVerse for its book, chapter and verse, and feeds those three values to BookChapterVerseToVerseNumber, expecting n again. This is a good test that the two functions are inverses, but it never looks at the three values in between. After the loop, only verse 31102 has its values compared with known ones, namely book 65, chapter 22, verse 21.

The weakness follows from that. Suppose both functions placed verse 1534 in book 0, chapter 50, verse 27, instead of at the start of book 1. The loop would still get 1534 back and be satisfied, provided the rest of the numbering was equally consistent, and the check on 31102 would not notice if the error evened out later. Checks on parsed passages probably exercise the direction from place to number for a handful of verses, but they do not state what the other direction should answer.

I want an independent source for the expected place, and the database already offers one. LastChapterInBook and LastVerseInChapter describe the shape of the module, so three nested loops over book, chapter and verse, with a counter that goes up by one for each verse, produce the number each verse must have. At each step I can compare the counter with BookChapterVerseToVerseNumber, and the place reported for the counter with the loop variables. That covers both directions without going through the round trip.

Those tables could themselves be wrong in a way both conversions share, so the walk needs fixed points outside the program. The totals supply two: 66 books of the King James text hold 1189 chapters and 31102 verses. I also state a few places as literals: verse 1 is (0, 1, 1), verse 1534 is (1, 1, 1), verse 16075 is (18, 119, 176), verse 23145 is (38, 4, 6), verse 26137 is (42, 3, 16) and verse 30678 is (64, 1, 5). With the faulty numbering above, the present loop accepts 1534, whereas the literal check compares (0, 50, 27) with (1, 1, 1) and fails.

To keep these comparisons short I use a small helper that returns the place as a std::tuple of three ints. Google Test prints the elements of a tuple, so a failure shows both the expected and the actual place. When the conversion refuses a number, the helper returns -1 three times, which no real place can equal, so a refusal fails the comparison instead of comparing leftover values. The tuple needs its own standard header. Comparing three separate out-parameters each time, as the block for verse 31102 does, would take several lines per verse and hide the table of expected places.

The range checks are also one-sided. The present lines expect IsValidVerseNumber to refuse 0 and VerseNumberToBookChapterVerse to refuse 0, but neither is asked about a number past the end. TDBVersion defines a valid verse as one from 1 to TotalVerses, so with 31102 verses I expect 1 and 31102 to be accepted and 31103 to be refused, and the conversion to return false for 31103 too. An off-by-one in the upper comparison would show only there.

The walk also makes a check of IsSingleChapterBook cheap, because each book's last chapter is already at hand: the function should be true exactly when that number is 1. The present lines expect true for a list of five books and false for book 0 alone. I assert that the last chapter is at least 1 before entering a book, so that an empty answer is reported against that book and not merely as a wrong total.

The round trip stays as it is, since it still states the inverse property directly, and the new walk becomes a test of its own with its own opened module. The assertions on each verse inside the walk are fatal, because after the first misplaced verse all later numbers would probably be off as well, and thousands of follow-on failures would bury the one that matters. The totals come last and are reported separately, so a missing chapter and a missing verse can be told apart. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -224,6 +225,18 @@
 
 class VerseArithmeticTest : public LiteTest::ReaderTest {};
 
+// Book (from 0), chapter and verse (from 1).
+using Place = std::tuple<int, int, int>;
+
+// The place the database gives verse N; -1 three times when it gives none.
+Place PlaceOf(const TDataBase &db, int n)
+{
+    int book = -1, chapter = -1, verse = -1;
+    if (!db.VerseNumberToBookChapterVerse(n, book, chapter, verse))
+        return Place(-1, -1, -1);
+    return Place(book, chapter, verse);
+}
+
 TEST_F(VerseArithmeticTest, EdgeCasesAndEveryVerseThereAndBack)
 {
     TDataBase db;
@@ -248,6 +261,15 @@
     EXPECT_FALSE(db.IsValidVerseNumber(0));
     EXPECT_EQ(db.VerseNumberToPassage(26137, TDataBase::pfVersionAbbreviation, false), QStringLiteral(" Joh 3:16 "));
     EXPECT_EQ(db.VerseNumberToPassage(26137, TDataBase::pfVerse, true), QStringLiteral(" \uFF5716\uFF57"));
+    EXPECT_TRUE(db.IsValidVerseNumber(1));
+    EXPECT_TRUE(db.IsValidVerseNumber(31102));
+    EXPECT_FALSE(db.IsValidVerseNumber(31103));
+    EXPECT_EQ(PlaceOf(db, 1), Place(0, 1, 1)) << "Gen 1:1";
+    EXPECT_EQ(PlaceOf(db, 1534), Place(1, 1, 1)) << "Exod 1:1";
+    EXPECT_EQ(PlaceOf(db, 16075), Place(18, 119, 176)) << "Ps 119:176";
+    EXPECT_EQ(PlaceOf(db, 23145), Place(38, 4, 6)) << "Mal 4:6";
+    EXPECT_EQ(PlaceOf(db, 26137), Place(42, 3, 16)) << "Joh 3:16";
+    EXPECT_EQ(PlaceOf(db, 30678), Place(64, 1, 5)) << "Jude 1:5";
     for (int n = 1; n <= 31102; ++n) {
         int book, chapter, verse;
         ASSERT_TRUE(db.VerseNumberToBookChapterVerse(n, book, chapter, verse)) << n;
@@ -259,6 +281,32 @@
     EXPECT_EQ(chapter, 22);
     EXPECT_EQ(verse, 21);
     EXPECT_FALSE(db.VerseNumberToBookChapterVerse(0, book, chapter, verse));
+    EXPECT_FALSE(db.VerseNumberToBookChapterVerse(31103, book, chapter, verse));
+}
+
+// There and back holds for any numbering that agrees with itself; counting
+// through the books, chapters and verses gives the number each verse must have.
+TEST_F(VerseArithmeticTest, VersesAreNumberedInTheOrderOfBooksAndChapters)
+{
+    TDataBase db;
+    ASSERT_TRUE(db.Open(LiteTest::FixturesDir() + "/KJV"));
+    int n = 0, chapters = 0;
+    for (int book = 0; book < 66; ++book) {
+        const int lastChapter = db.LastChapterInBook(book);
+        ASSERT_GE(lastChapter, 1) << book;
+        EXPECT_EQ(db.IsSingleChapterBook(book), lastChapter == 1) << book;
+        for (int chapter = 1; chapter <= lastChapter; ++chapter) {
+            ++chapters;
+            const int lastVerse = db.LastVerseInChapter(book, chapter);
+            for (int verse = 1; verse <= lastVerse; ++verse) {
+                ++n;
+                ASSERT_EQ(db.BookChapterVerseToVerseNumber(book, chapter, verse, false), n);
+                ASSERT_EQ(PlaceOf(db, n), Place(book, chapter, verse)) << n;
+            }
+        }
+    }
+    EXPECT_EQ(chapters, 1189);
+    EXPECT_EQ(n, 31102);
 }
 
 } // namespace
